Reducing an angle costs more than it should. SinDeg, CosDeg and SinCosDeg are called for term after term of the sun and moon computations, and each call pays for extended divisions and roundings before any sine or cosine is evaluated. This happens even when the angle already lies in [0, 360), where Normalize360 has nothing to do. Please make Normalize360 and these three functions cheaper, both for angles already in or near the range and for angles many turns away. Results must stay the same to the last bit, including at the quadrant boundaries, for tiny negative angles and for non-finite arguments.

These functions sit at the bottom of everything in the program that evaluates an angle. The moon phase code calls SinDeg on a sum of four products for its periodic terms, and the shared sun and moon header fills sine and cosine pairs through SinCosDeg. A few dozen cycles saved per call are therefore multiplied by the number of terms and by the number of instants a search has to try. The sine itself is already well served by the reduction to [-45, 45], so the overhead to attack is the reduction in front of it.

Today that reduction contains three extended divisions and two roundings to integer. Normalize360 computes degrees / 360 and passes the quotient to std::llrint, and ReduceToOctant then computes x / 90 and calls std::llrint again. An x87 division is much slower than a multiplication or a comparison, and it is not pipelined. Whether std::llrint is inlined depends on the build flags, so it is probably an actual library call in some builds.

The waste is plainest for an angle that needs no reduction. For 200, Normalize360 gets about 0.556 turns, rounds that to 1, subtracts 360 to reach -160, and then the loop adds 360 to return to 200. ReduceToOctant divides 200 by 90, gets about 2.22, and rounds to 2. The result is quadrant 2 with a remainder of 20 degrees, so SinDeg returns minus the sine of 20 degrees, about -0.342.

With the new lines, 200 passes the first range test and is returned untouched. In ReduceToOctant it is greater than 45 and at least 135, but neither greater than 225 nor at least 315, so the comparisons add up to 2. The remainder is 20 degrees again and the result is the same -0.342, this time without a division or a rounding to integer in Normalize360 or in the choice of quadrant.

Returning the argument directly is only right if the old detour gives back the same bits. Up to 180 the turn count rounds to 0 and nothing changes. Above 180 it rounds to 1, the subtraction of 360 is exact because the two operands are within a factor of two of each other, and adding 360 back lands on the starting value, which is representable. Negative zero also survives in both versions, because it compares as not less than 0.

Angles in [-360, 0) get their own short path, a single addition of 360. The old code either adds 360 in the loop or subtracts minus one turn, and both are the same rounded addition. This is also the only place where a sum can round up to 360 itself, as it does for -1e-30, so the clamp to 0 belongs here. Latitudes and arc tangent results are often slightly negative, so this case is probably common enough to deserve the branch.

For angles further out I multiply by a precomputed reciprocal of 360 in place of the division. The reciprocal is rounded, so near a half turn the product can round to the neighbouring whole turn. For 540 the turn count may come out as 1 or 2, which leaves 180 or -180, and both become 180. Below the limit of 2^53 turns the error of the product is at most about a thousandth of a turn, so the remainder stays within a degree of [-180, 180] and one conditional addition is enough.

That argument needs every step after the estimate to be exact. Once the angle is at least one full turn from 0, the remainder is a multiple of the spacing of extended values at that angle, and adding 360 to a negative remainder is exact and stays below 360. The answer is then the true remainder whichever neighbouring turn is chosen, so the loop can become a single conditional addition. An input of 5000 shows the ordinary case: 14 turns, a remainder of -40, and 320 as before.

I test the limit on the degrees rather than on the estimated turns. With the rounded product, an angle right at 2^53 turns could slip from the std::fmod branch into the integer branch, and for an exact negative multiple that would change the sign of a zero. Comparing against 2^53 times 360, which is itself exact, keeps the branch choice where it is now. The product of the turn count and 360 still fits comfortably in 64 bits.

The same reciprocal trick is not safe for the quadrant. The old code rounds ties to even, so 45 goes to 0, 135 to 2, 225 to 2 and 315 to 4. A rounded product could move one of those ties, and then cosine would be evaluated where sine was, which may differ in the last bit. Comparisons reproduce the ties exactly, which is why 45 and 225 are strict while 135 and 315 are inclusive. Summing them also avoids a chain of branches that series arguments would make hard to predict.

The four-way switch has a similar prediction problem, since the quadrant of a series argument is close to random. The low bit of the quadrant says whether sine and cosine trade places, and one further bit gives the sign: bit 1 of the quadrant for the sine, and bit 1 of the quadrant plus one for the cosine. Written that way, SinCosDeg needs only selections and negations after sincosl, which the compiler can probably do without jumps. SinDeg and CosDeg keep one real choice, namely which function to call. I leave DegreesToRadians alone, because reshaping its arithmetic would risk the last bit of each result.

Non-finite input keeps its meaning. A not-a-number fails every range comparison and an infinity fails the upper or lower bound, so both still reach the isfinite test and return a quiet NaN. A test should pin exact equality, not closeness: Normalize360 at -360, -180, -1e-30, 0, 180, 360, 540 and at an angle beyond 2^53 turns, and SinDeg and CosDeg against SinCosDeg at 45, 135, 225 and 315 and at the extended values on either side of each.

@@ -9,9 +9,12 @@
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 
-// Below this many turns, the nearest whole number of turns times 360 is an
-// exact 64-bit integer and an exact extended value.
-constexpr Extended kIntegerTurnsLimit = 9007199254740992.0L;  // 2^53
+// Below this many degrees, 2^53 turns, the nearest whole number of turns times
+// 360 is an exact 64-bit integer and an exact extended value.
+constexpr Extended kIntegerTurnsLimitDeg = 9007199254740992.0L * 360;
+
+// Rounded, so a product with it only estimates a number of turns.
+constexpr Extended kTurnsPerDegree = 1.0L / 360;
 
 // An angle as r + 90 q degrees with r in [-45, 45] and q in 0..3. The
 // subtraction is exact, and the extended sine and cosine of glibc are about
@@ -23,8 +26,11 @@
 
 Octant ReduceToOctant(Extended degrees) {
     const Extended x = Normalize360(degrees);
-    const std::int64_t q = std::llrint(x / 90);  // 0..4; NaN never reaches here as an index
-    return {DegreesToRadians(x - static_cast<Extended>(q * 90)), static_cast<int>(q & 3)};
+    // The nearest multiple of 90, ties to the even one, as 0..4. Comparisons
+    // are exact at the ties and cheaper than a division and a rounding.
+    const int q = static_cast<int>(x > 45) + static_cast<int>(x >= 135) +
+                  static_cast<int>(x > 225) + static_cast<int>(x >= 315);
+    return {DegreesToRadians(x - static_cast<Extended>(q * 90)), q & 3};
 }
 
 }  // namespace
@@ -58,16 +64,8 @@
         return std::numeric_limits<Extended>::quiet_NaN();
     }
     const Octant o = ReduceToOctant(degrees);
-    switch (o.quadrant) {
-        case 0:
-            return std::sin(o.radians);
-        case 1:
-            return std::cos(o.radians);
-        case 2:
-            return -std::sin(o.radians);
-        default:
-            return -std::cos(o.radians);
-    }
+    const Extended v = (o.quadrant & 1) != 0 ? std::cos(o.radians) : std::sin(o.radians);
+    return (o.quadrant & 2) != 0 ? -v : v;
 }
 
 Extended CosDeg(Extended degrees) {
@@ -75,16 +73,8 @@
         return std::numeric_limits<Extended>::quiet_NaN();
     }
     const Octant o = ReduceToOctant(degrees);
-    switch (o.quadrant) {
-        case 0:
-            return std::cos(o.radians);
-        case 1:
-            return -std::sin(o.radians);
-        case 2:
-            return -std::cos(o.radians);
-        default:
-            return std::sin(o.radians);
-    }
+    const Extended v = (o.quadrant & 1) != 0 ? std::sin(o.radians) : std::cos(o.radians);
+    return ((o.quadrant + 1) & 2) != 0 ? -v : v;  // negative in quadrants 1 and 2
 }
 
 void SinCosDeg(Extended degrees, Extended& sine, Extended& cosine) {
@@ -96,24 +86,12 @@
     Extended s = 0;
     Extended c = 0;
     ::sincosl(o.radians, &s, &c);
-    switch (o.quadrant) {
-        case 0:
-            sine = s;
-            cosine = c;
-            break;
-        case 1:
-            sine = c;
-            cosine = -s;
-            break;
-        case 2:
-            sine = -s;
-            cosine = -c;
-            break;
-        default:
-            sine = -c;
-            cosine = s;
-            break;
-    }
+    // Odd quadrants swap the two; the signs are those of SinDeg and CosDeg.
+    const bool odd = (o.quadrant & 1) != 0;
+    const Extended u = odd ? c : s;
+    const Extended v = odd ? s : c;
+    sine = (o.quadrant & 2) != 0 ? -u : u;
+    cosine = ((o.quadrant + 1) & 2) != 0 ? -v : v;
 }
 
 Extended TanDeg(Extended degrees) {
@@ -137,25 +115,31 @@
 }
 
 Extended Normalize360(Extended degrees) {
+    // The common cases need no turn count. NaN fails every comparison.
+    if (degrees >= 0 && degrees < 360) {
+        return degrees;
+    }
+    if (degrees >= -360 && degrees < 0) {
+        // A tiny negative angle plus 360 rounds to 360, which is the same
+        // direction as 0.
+        const Extended sum = degrees + 360;
+        return sum >= 360 ? Extended{0} : sum;
+    }
     if (!std::isfinite(degrees)) {
         return std::numeric_limits<Extended>::quiet_NaN();
     }
-    const Extended turns = degrees / 360;
     Extended r;
-    if (std::fabs(turns) < kIntegerTurnsLimit) {
-        // Nearest whole turn, ties to even (the default rounding mode), then
-        // an exact subtraction: r lies in [-180, 180].
-        const std::int64_t q = std::llrint(turns);
+    if (std::fabs(degrees) < kIntegerTurnsLimitDeg) {
+        // Near a half turn the estimate may round to either neighbour. The
+        // subtraction is exact, and r lies within a degree of [-180, 180].
+        const std::int64_t q = std::llrint(degrees * kTurnsPerDegree);
         r = degrees - static_cast<Extended>(q * 360);
     } else {
         // Beyond 2^53 turns no integer type holds the turn count; fmod is
         // exact and leaves r in (-360, 360).
         r = std::fmod(degrees, Extended{360});
     }
-    while (r < 0) {
-        r += 360;
-    }
-    // A tiny negative r plus 360 rounds to 360, which is the same direction
-    // as 0.
-    return r >= 360 ? Extended{0} : r;
+    // The angle is at least a whole turn from 0 here, so the addition is exact
+    // and its result stays below 360.
+    return r < 0 ? r + 360 : r;
 }
